When one of the service's exclusive layout, parked frame or status systems throws, the exception leaves the frame without its registration saying which system it came from. A bare what() text such as "bad optional access" then gives a maintainer very little to go on. The world's error handler should be told the name of the failing system and the reason, including when the thrown value is not a standard exception. The exception must still leave the pass as it does today, and system names, order and run conditions must stay the same.

The PostUpdate chain registers vertical_strip_layout, apply_fixed_layouts and RecordParkedFrames, and the Last chain registers answer_pending_requests, publish_status_on_change and vouch_for_status. All six take the world and nothing else, and all six are handed directly to ecs::system. The scheduler's contract is that a throwing system loses its deferred commands and its exception leaves the pass. Nothing at these registrations adds the system's name on the way out, so whoever catches the exception probably has only its type and its text.

That is a poor starting point here, because these systems run close together in a frame and share a lot of state. A std::bad_optional_access from the fixed layouts looks the same as one from the status publication. The name that would tell them apart is the string literal in the registration, so this is a natural place to attach it. World already has report_error, which is meant for trouble of this sort and goes to standard error unless a handler is set.

I add a small helper, reported_system, which builds the same entry as system but wraps the function in a lambda. The lambda calls the function with the world, reports a failure under the registered name, and rethrows with a plain throw. Taking the name once and using it for both the entry and the message means that the two cannot drift apart when somebody renames a system.

Swallowing the exception is the tempting alternative, since a failed status publication need not obviously end a frame. I decide against it: vouch_for_status would then run after a publication that failed halfway, and whatever handles exceptions around the frame today would no longer learn of them. Throwing a new exception with a longer text is no better, because it changes the type that an outer handler may match on. Reporting and then rethrowing the same object adds information and takes nothing away. The price is that a failure may appear twice if an outer handler prints it too, which I accept, because only the first line carries the system's name.

Suppose publish_status_on_change throws std::runtime_error("monitor closed"). With the present registration the exception goes straight out and the error handler hears nothing from this code. With the helper the handler receives "system publish_status_on_change failed: monitor closed", and the same std::runtime_error then continues outwards. If vouch_for_status throws the integer 7, there is no what() to read, so the second catch clause reports "system vouch_for_status failed with an unknown exception" and rethrows the 7.

The wrapper must not change when a system runs. The scheduler can skip a stateless function whose inputs did not change, and it never skips a capturing lambda on those grounds. For these six that makes no difference, because a system that takes World& already counts as one whose inputs may have changed. The run_if conditions are still attached to the returned entry, so they gate the same systems as before. RecordParkedFrames keeps its recorder and its last inputs in members, so the lambda owns the object and is mutable; that state lives as long as the system does, exactly as it must.

The helper calls its function with the world alone, so it suits only exclusive systems. Their neighbours record_original_frames, restore_on_app_exit and detect_status_changes receive queries, readers or resources from the scheduler, and they stay with system. The static_cast on vertical_strip_layout also stays, because the helper deduces its function type just as system does and still needs to be told which form is meant. The helper uses std::exception, std::string and std::move, so I include their headers directly instead of relying on the ECS headers to bring them in.

A test should set an error handler on the world, make one of these systems throw, and check two things: that the handler receives one message holding the system's name and the what() text, and that the same exception type still comes out of the frame. A second case should throw something that is not a std::exception. The resolved order of PostUpdate and Last should also be compared by name, since those strings are what other registrations order against.

@@ -6,6 +6,10 @@
  * too.
  */
 #include "engine/ecs/service/service_wiring.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "ecs/schedule.h"
 #include "engine/ecs/model/components.h"
@@ -27,6 +31,27 @@
 using ecs::Phase;
 using ecs::system;
 
+namespace {
+
+// An entry for an exclusive system, one that takes just the world. What the system throws still
+// leaves the pass, but the world's error handler is told first which system failed and why.
+template <class F>
+ecs::Entry reported_system(std::string name, F fn) {
+    return system(name, [name, step = std::move(fn)](ecs::World& world) mutable {
+        try {
+            step(world);
+        } catch (const std::exception& error) {
+            world.report_error("system " + name + " failed: " + error.what());
+            throw;
+        } catch (...) {
+            world.report_error("system " + name + " failed with an unknown exception");
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // Split from add_service_chains so that the layout work of PostUpdate can be registered without
 // the request and status chains.
 void register_service_systems(ecs::App& app) {
@@ -34,10 +59,13 @@
     // recorded under the same condition as the fixed layouts, while original frames have no
     // condition and are recorded each frame.
     app.add_systems(Phase::PostUpdate,
-                    chain(system("vertical_strip_layout", static_cast<void (*)(ecs::World&)>(arrange::vertical_strip_layout))
+                    chain(reported_system("vertical_strip_layout",
+                                          static_cast<void (*)(ecs::World&)>(arrange::vertical_strip_layout))
                               .run_if(schedule::vertical_layout_needed()),
-                          system("apply_fixed_layouts", arrange::apply_fixed_layouts).run_if(schedule::fixed_layout_needed()),
-                          system("record_parked_frames", RecordParkedFrames{}).run_if(schedule::fixed_layout_needed()),
+                          reported_system("apply_fixed_layouts", arrange::apply_fixed_layouts)
+                              .run_if(schedule::fixed_layout_needed()),
+                          reported_system("record_parked_frames", RecordParkedFrames{})
+                              .run_if(schedule::fixed_layout_needed()),
                           system("record_original_frames", record_original_frames))
                         .before("animate_entities")
                         .before("commit_window_size"));
@@ -63,10 +91,10 @@
     // publishing has a condition; vouch_for_status runs even in frames that publish nothing.
     app.add_systems(Phase::Last, chain(system("restore_on_app_exit", restore_on_app_exit),
                                        system("detect_status_changes", detect_status_changes),
-                                       system("answer_pending_requests", answer_pending_requests),
-                                       system("publish_status_on_change", publish_status_on_change)
+                                       reported_system("answer_pending_requests", answer_pending_requests),
+                                       reported_system("publish_status_on_change", publish_status_on_change)
                                            .run_if(schedule::status_publish_due()),
-                                       system("vouch_for_status", vouch_for_status)));
+                                       reported_system("vouch_for_status", vouch_for_status)));
     schedule::observe(app, "record_frame_on_window_add", record_frame_on_window_add);
 }
 
